The benchmark can be narrowed to sizes, links or recom, but not to a single archive size, so looking into one member count means running all of them. Let a benchmarked member count be given as an argument, and refuse arguments that match no part, since a mistyped one currently measures nothing.

Today the arguments choose between three parts, and `sizes` is all or nothing: once `wanted("sizes")` holds, the loop runs `bench_zip_size` for every entry of `MEMBER_COUNTS`. Someone tuning the adapter for one archive size has to sit through the others. Passing `4000` does not help, because no part is called that: the goal line is printed, none of the three conditions holds, and `main` reaches `return all_met ? 0 : 1`. With nothing measured, that is probably 0, which reads as a met goal.

I move the condition inside the loop, so a count runs when `sizes` is wanted or when its own decimal text is. This reuses `wanted`, so a run without arguments still takes every count, because `wanted` returns true when `argc < 2`. An option that takes any number would be more general, but it would also need number parsing and limits, and the goal is probably meant for the sizes already chosen. Matching against `MEMBER_COUNTS` keeps the accepted numbers in step with that table.

Accepting numbers makes a wrong argument more likely, so `main` checks them all first through `names_part`. An unknown one gets a message through `note`, which writes to standard error with the program name in front, and exit code 2, distinct from the 1 of a missed goal. The check stands before `Adapters` and `TempDir` are constructed, so a refusal prepares nothing. The comment above `main` has to mention the counts too.

With `4000`, the present lines run no benchmark, and the new ones run the 4000-member archive alone. With `500`, which is not in the table, the present lines again run nothing, while the new ones name the argument and return 2. `sizes 4000` runs each count once, not 4000 twice, because both conditions sit in one test. A check should pin down those three cases and that `links 4000` runs both.

@@ -251,11 +251,25 @@
               tool_best, spread_text(spread_of(sync_ratios)).c_str());
 }
 
+// True when the argument names something to run: a part, or one archive size of "sizes".
+bool names_part(const std::string& argument) {
+  for (size_t count : MEMBER_COUNTS) {
+    if (argument == std::to_string(count)) return true;
+  }
+  return argument == "sizes" || argument == "links" || argument == "recom";
+}
+
 }  // namespace
 
-// With arguments, only the parts named: sizes, links, recom.
+// With arguments, only the parts named: sizes (or just one of its member counts, such as
+// 4000), links, recom. An argument that names none of them ends the run with code 2.
 int main(int argc, char** argv) {
   set_program_name("BENCH");
+  for (int i = 1; i < argc; ++i) {
+    if (names_part(argv[i])) continue;
+    note("no part \"" + std::string(argv[i]) + "\": give sizes, one of its member counts, links or recom");
+    return 2;
+  }
   auto wanted = [&](const std::string& part) {
     if (argc < 2) return true;
     for (int i = 1; i < argc; ++i) {
@@ -266,8 +280,8 @@
   Adapters adapters;
   TempDir work;
   std::printf("each ratio: median of the rounds (lowest to highest); goal at most %.2f\n", GOAL);
-  if (wanted("sizes")) {
-    for (size_t count : MEMBER_COUNTS) bench_zip_size(adapters, work, count);
+  for (size_t count : MEMBER_COUNTS) {
+    if (wanted("sizes") || wanted(std::to_string(count))) bench_zip_size(adapters, work, count);
   }
   if (wanted("links")) bench_link_check(adapters, work);
   if (wanted("recom")) bench_recom(adapters, work);
